Working out where skills go does more work than its answers need. The upward search for the repository root builds two full paths for each folder and compares each folder with its parent part by part. Resolving install targets copies the home or repository path several times per target and scans the finished list to see whether the global target is in it. The search also serves trace sessions, so its cost should be low. Please cut this repeated copying and comparing, while targets, order, labels, errors and the root found all stay exactly as they are today.

The work here is all path handling, and the cost of path handling is mostly copying. A `std::filesystem::path` owns its text, and common implementations also keep a parsed list of components beside it. Each `/` therefore returns a new path that begins as a full copy of its left side. Joining two names to a base with two `/` operators copies the base twice to produce one result.

The piece most worth improving is `find_repository_root`. It is reached through `locate_home_and_repo`, which the onboarding and skills commands use, and the trace session code also calls it directly with the current folder. That makes it probably the most frequently run function of the group. For each folder it evaluates `candidate / ".git"` and, when that entry is absent, `candidate / ".tavrel.toml"`, so a folder with no marker costs two joins of the same prefix.

The climb also ends each round with `parent == candidate`. Path equality is defined over components, and a parent shares all of its components with its child, so the comparison may walk the whole shared prefix before it finds the difference. Repeated at each level, that work grows with the square of the depth. Yet the comparison only answers whether we are at the root, and `has_relative_path()` answers that from the candidate alone.

I want one `entry` path per folder. It starts as `candidate / ".git"`, and if nothing is there, `replace_filename(".tavrel.toml")` swaps the last name in place. The order of the two names stays the same, and so does the use of `exists` with an error code, so an entry that cannot be examined still counts as absent. The file system calls are the same in number and order, because both names really do have to be looked for.

Take a start of `/a/b` with no marker anywhere. Today the loop visits `/a/b`, `/a` and `/`, makes six joins for six lookups, calls `parent_path()` three times and compares parent with candidate three times. With the new loop the six lookups need three joins, `parent_path()` runs twice, and no path is compared with another. At `/` there is no relative part, so the function returns `std::nullopt` before computing a parent. The answer is the same in both versions.

The stopping rule needs care at its edges. A path without a relative part is its own parent, which covers `/`, and the empty path also has no relative part, so both stop as they do now. A relative start such as `a` does have one, and its parent is empty, so the `parent.empty()` check has to stay. A start with a trailing separator, such as `/a/b/`, has `/a/b` as its parent and goes on climbing as before. I keep `candidate` separate from `entry` because the function must return the folder as it was written. Recovering it from `entry.parent_path()` would lose that trailing separator.

In `resolve_install_targets`, each agent's target is built from two `std::string` copies, a chain of `+` for the label, and `base / folder / "skills"`. The label can reallocate as it grows, and the path join copies the base twice. I prefer a small helper that copies the base once and then uses `/=` for the two names. The global and repo-local targets have the same shape with `.agents` as the folder, so the same helper serves them too.

The label becomes a single reserved string. For Claude in the home it is `claude (~/.claude/skills)`, which is 6 + 4 + 7 + 8 = 25 characters, and the local form with ` (local: <repo>/` comes to 37. `agent_id` and `agent_folder` already return string views, so neither needs an owned copy. The text must match today's character for character, because users probably see these labels in the command output.

The scan behind `all_agents` is work whose result is already known. It looks through `out` for a path equal to the global one, comparing component by component. The agents' folders are `.claude`, `.codex`, `.cursor` and `.kimi`, and none of them is `.agents`, so an agent's target always differs from the global one in its second-last component. The only way the global target can already be listed is that `selection.global` put it there. The whole scan therefore reduces to checking `!selection.global`, and `same_components` and the `<algorithm>` include lose their only uses.

As an example, take a home of `/home/u`, the agents Claude and Kimi, `all_agents` set, and both `global` and `local` unset. Today the list is the Claude target, the Kimi target, then the global one at `/home/u/.agents/skills`, which is appended after being compared with the other two. The new code gives the same three entries in the same order without comparing anything. With `global` also set, the global target comes first and is not repeated, again as today.

The check for a missing repository root can leave the loop. It depends only on `selection.local` and `locations.repo_root`, which are the same for every agent, so the first agent already decides it. Checking once before anything is built gives the same `missing_required_field` error with the text `repository root`, and a failing call no longer builds a global target just to discard it. The longer text that mentions `--global` belongs to the case with no agents, and it has to stay there. An empty agent list with `all_agents` set must also still give the repo-local target alone, so the reserve and the extra global target are handled only after that branch.

Two smaller copies go as well. The repo-local result is a braced `std::vector`, and an initializer list can only be copied from, so its target is built and then copied whole; `push_back` on a temporary moves it instead. In `skills_home`, the override text and the profile folder are both copied out of local optionals that are about to be destroyed, so moving them is safe. With the final count reserved up front, the target list also does not move its elements while it grows.

I considered remembering the repository root or the home between calls, which would save more on repeated use. I reject it because the current folder and `TAVREL_HOME_OVERRIDE` can change within a process, and the tests probably rely on that for the override. A stale answer here would send files to the wrong place. Removing redundant copies carries no such risk and leaves the signatures alone.

Tests should pin down results rather than speed. For the search, that means a root marked only by `.tavrel.toml`, a start with a trailing separator, an empty start, a relative start and a start of `/`; the existing expectations of the nearest marked ancestor and of `std::nullopt` under `/proc/self/fdinfo` must hold too. For the targets, I would compare whole `InstallTarget` values, including `root` and `in_project`, for agents in the home and under the repository, for `all_agents` with and without `global`, and for `local` without a repository root.

@@ -1,7 +1,6 @@
 // The home folder, the repository root and the install targets.
 #include "skills/targets.hpp"
 
-#include <algorithm>
 #include <system_error>
 
 #include "platform/env.hpp"
@@ -44,9 +43,9 @@
 SkillResult<fs::path> skills_home() {
     // An override that is set but empty counts as not set, and the profile folder is used.
     if (auto value = platform::env_value("TAVREL_HOME_OVERRIDE"); value && !value->empty())
-        return fs::path(*value);
+        return fs::path(std::move(*value));
     if (auto home = platform::home_folder())
-        return *home;
+        return std::move(*home);
     return skill_fail(SkillError::io("~", core::IoError::custom("home directory is not set")));
 }
 
@@ -56,12 +55,20 @@
         std::error_code ec;
         // With an error code, exists gives false instead of throwing, so an entry that cannot be
         // examined counts as absent and the search goes on upward.
-        if (fs::exists(candidate / ".git", ec) || fs::exists(candidate / ".tavrel.toml", ec))
+        fs::path entry = candidate / ".git";
+        if (fs::exists(entry, ec))
             return candidate;
+        // Only the last name changes, so `candidate` is not copied for a second join.
+        entry.replace_filename(".tavrel.toml");
+        if (fs::exists(entry, ec))
+            return candidate;
+        // The root folder has no relative part and is its own parent, and a relative path runs out
+        // to an empty one; either ends the climb. From "/a/b" the folders looked at are "/a/b",
+        // "/a" and "/".
+        if (!candidate.has_relative_path())
+            return std::nullopt;
         fs::path parent = candidate.parent_path();
-        // The root folder is its own parent, and a relative path runs out to an empty one; either
-        // ends the climb. From "/a/b" the folders looked at are "/a/b", "/a" and "/".
-        if (parent.empty() || parent == candidate)
+        if (parent.empty())
             return std::nullopt;
         candidate = std::move(parent);
     }
@@ -84,14 +91,28 @@
 
 namespace {
 
+// The folder "skills" in `folder` below `base`, joined in place so that `base` is copied once.
+fs::path skills_folder(const fs::path& base, std::string_view folder) {
+    fs::path out = base;
+    out /= folder;
+    out /= "skills";
+    return out;
+}
+
 InstallTarget global_target(const SkillLocations& locations) {
-    return {"global (~/.agents/skills)", locations.home / ".agents" / "skills", locations.home};
-}
-
-// Compares the written paths part by part, without resolving links or "..". Both ends are passed,
-// so a path that is merely the beginning of the other is not equal to it.
-bool same_components(const fs::path& a, const fs::path& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    return {"global (~/.agents/skills)", skills_folder(locations.home, ".agents"), locations.home};
+}
+
+// The target of one agent tool below `root`: the repository root when `local`, else the home.
+InstallTarget agent_target(InstallAgent agent, const fs::path& root, bool local) {
+    const std::string_view id = agent_id(agent);
+    const std::string_view folder = agent_folder(agent);
+    const std::string_view opening = local ? " (local: <repo>/" : " (~/";
+    const std::string_view closing = "/skills)";
+    std::string label;
+    label.reserve(id.size() + opening.size() + folder.size() + closing.size());
+    label.append(id).append(opening).append(folder).append(closing);
+    return {std::move(label), skills_folder(root, folder), root, local};
 }
 
 } // namespace
@@ -99,47 +120,37 @@
 SkillResult<std::vector<InstallTarget>> resolve_install_targets(const SkillLocations& locations,
                                                                 const TargetSelection& selection) {
     std::vector<InstallTarget> out;
-    if (selection.global)
-        out.push_back(global_target(locations));
     if (selection.agents.empty()) {
-        if (selection.global)
+        if (selection.global) {
+            out.push_back(global_target(locations));
             return out;
+        }
         if (!locations.repo_root) {
             return skill_fail(SkillError::missing_required_field(
                 std::string(k_install_target_subject),
                 "repository root (pass --global or --agent to install outside a repo)"));
         }
-        return std::vector<InstallTarget>{{"repo-local (<repo>/.agents/skills)",
-                                           *locations.repo_root / ".agents" / "skills",
-                                           *locations.repo_root, true}};
-    }
-    // A missing repository root fails the whole call, even when the global target is already in
-    // the list.
-    for (InstallAgent agent : selection.agents) {
-        const std::string id(agent_id(agent));
-        const std::string folder(agent_folder(agent));
-        if (selection.local) {
-            if (!locations.repo_root) {
-                return skill_fail(SkillError::missing_required_field(
-                    std::string(k_install_target_subject), "repository root"));
-            }
-            out.push_back({id + " (local: <repo>/" + folder + "/skills)",
-                           *locations.repo_root / folder / "skills", *locations.repo_root, true});
-        } else {
-            out.push_back({id + " (~/" + folder + "/skills)", locations.home / folder / "skills",
-                           locations.home});
-        }
-    }
-    if (selection.all_agents) {
-        InstallTarget global = global_target(locations);
-        // With both `global` and `all_agents` set, the global target already stands first; this
-        // keeps it from being listed, and so installed into, twice.
-        const bool listed = std::any_of(out.begin(), out.end(), [&](const InstallTarget& t) {
-            return same_components(t.path, global.path);
-        });
-        if (!listed)
-            out.push_back(std::move(global));
-    }
+        out.push_back({"repo-local (<repo>/.agents/skills)",
+                       skills_folder(*locations.repo_root, ".agents"), *locations.repo_root, true});
+        return out;
+    }
+    // A missing repository root fails the whole call, even when the global target is asked for
+    // too, so it is checked before any target is built.
+    if (selection.local && !locations.repo_root) {
+        return skill_fail(SkillError::missing_required_field(std::string(k_install_target_subject),
+                                                             "repository root"));
+    }
+    const fs::path& root = selection.local ? *locations.repo_root : locations.home;
+    const bool with_global = selection.global || selection.all_agents;
+    out.reserve(selection.agents.size() + (with_global ? 1 : 0));
+    if (selection.global)
+        out.push_back(global_target(locations));
+    for (InstallAgent agent : selection.agents)
+        out.push_back(agent_target(agent, root, selection.local));
+    // No agent's folder is ".agents", so only `global` can have listed the global target already;
+    // this keeps it from being listed, and so installed into, twice.
+    if (selection.all_agents && !selection.global)
+        out.push_back(global_target(locations));
     return out;
 }
 
